The bench supplier table is filled with nothing but a `Symbol` in each row, so reading, showing or copying suppliers in a benchmark works on nearly empty records. Supplier rows should carry plausible generated values in their other fields too, suited to each field's type. The symbols must stay D1, D2 and so on, and the table must still number its own auto-increment field.

`createSuppliers` creates the file from the full Dostawcy.db layout, but its insert names one column, `Symbol`. Every other column is left to its default, which is presumably NULL. A benchmark that reads suppliers then measures short records with hardly any text, number or date to convert, so its figures say little about a supplier table in real use. The layout already gives the name, type and size of each field, so the values can be derived from it without a list of columns kept by hand.

I let SQLite compute the values. A helper, `supplierValue`, returns an SQL expression for one field in terms of `?1`, the supplier's number. `createSuppliers` joins these expressions into one INSERT, prepares it once and binds a single integer per row. The alternative is a C++ loop that binds every field by type. That needs more code for the same result, because each value here is a simple function of the row number. The single prepared statement also replaces the present habit of composing and parsing a new SQL string for each supplier. Dates should start from the same day as the purchases, so `firstDay` moves from `createPurchases` to the anonymous namespace with its value unchanged.

Fields of type `AutoInc` stay out of the insert, so the table goes on numbering them. This matters because purchases probably refer to suppliers by that number. A plain `Integer` field gets the supplier's number itself, which keeps it distinct if an index demands that. In `Alpha` fields the number comes first and the field name follows, because the text is cut to the field's size and a leading number is the part most likely to survive. `Memo` text has the same form without the cut. `Timestamp` shares the day number used for `Date`. `Value` counts both in days, but whether the file stores a timestamp that way still has to be checked.

Take supplier 7. Under the present lines its row holds the symbol D7 and no other generated value. Under the new lines the symbol is still D7. A `Number` field gets 2.59, a `Date` field gets 45665, which is 8 January 2025, and a `Logical` field gets 1. An `Alpha` field called Miasto with size 4 would hold "7 Mi". For supplier 400 the date wraps round after 365 days and gives 45693, while the symbol is D400.

The bench program calls `createSuppliers` with a path and a count, and neither the signature nor the number of rows asked for changes. Its supplier file does become larger, so supplier timings cannot be compared directly with those taken on the sparse table. A test should pin down that the row count equals the count passed in, that the symbols run from D1 upwards, that no `Alpha` value other than the symbol exceeds its field's size, and that no field of the layout is NULL.

@@ -16,6 +16,30 @@
 namespace bench {
 
 namespace {
+
+const double firstDay = 45658; // 1 January 2025
+
+// The SQL expression that fills a field of a supplier; ?1 is the supplier's number. The number leads
+// the text, so that the cut to the field's size takes the field name first.
+QString supplierValue(const FieldDef& f) {
+    if (f.name == "Symbol")
+        return QStringLiteral("'D' || ?1");
+    switch (f.type) {
+    case FieldType::Alpha:
+        return QStringLiteral("substr(?1 || ' %1', 1, %2)").arg(f.name).arg(f.size);
+    case FieldType::Memo:
+        return QStringLiteral("?1 || ' %1'").arg(f.name);
+    case FieldType::Number:
+        return QStringLiteral("(?1 % 1000) * 0.37");
+    case FieldType::Date:
+    case FieldType::Timestamp:
+        return QStringLiteral("%1 + ?1 % 365").arg(firstDay, 0, 'f', 1);
+    case FieldType::Logical:
+        return QStringLiteral("?1 % 2");
+    default:
+        return QStringLiteral("?1");
+    }
+}
 
 void exec(sqlite3* db, const char* sql) {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -47,7 +71,6 @@
     const QByteArray sql =
         QStringLiteral("INSERT INTO Towary(%1) VALUES(%2)").arg(cols.join(','), marks.join(',')).toUtf8();
     sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    const double firstDay = 45658; // 1 January 2025
     for (int n = 0; n < lines; ++n) {
         for (int i = 1; i < fields.size(); ++i) {
             const FieldDef& f = fields[i];
@@ -78,12 +101,28 @@
 }
 
 void createSuppliers(const QString& path, int suppliers) {
-    create(path, tableLayout(QStringLiteral("Dostawcy.db")));
+    const TableLayout& layout = tableLayout(QStringLiteral("Dostawcy.db"));
+    create(path, layout);
+    QStringList cols, values;
+    for (const FieldDef& f : layout.fields) {
+        if (f.type == FieldType::AutoInc)
+            continue; // numbered by the table
+        cols << TableStore::quote(f.name);
+        values << supplierValue(f);
+    }
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     exec(db, "BEGIN");
-    for (int i = 1; i <= suppliers; ++i)
-        exec(db, QStringLiteral("INSERT INTO Dostawcy(Symbol) VALUES('D%1')").arg(i).toUtf8().constData());
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql =
+        QStringLiteral("INSERT INTO Dostawcy(%1) VALUES(%2)").arg(cols.join(','), values.join(',')).toUtf8();
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    for (int i = 1; i <= suppliers; ++i) {
+        sqlite3_bind_int(st, 1, i);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
     exec(db, "COMMIT");
     sqlite3_close(db);
 }
